The Orders cases for rewarded videos never have the end reported before the reward without a closing as well, so a gateway that forgets an early end would go unnoticed. Please cover videos that report an end but no closing. Also check that every order pays the same when the network's frame update delivers the events, whether in one frame or spread over several, since that is how a running game receives them.

The rule under test is that a rewarded video pays once, when it has both a reward and an end, and the comment above the Orders cases says ended and closed count as the same kind. The cases only partly prove this. RewardedEndedClosed pays at event 2, so an end that comes after the reward is shown to be enough. In the opposite direction, VideoEnded appears only in EndedClosedRewarded, where a closing follows it before the reward arrives.

That leaves room for a real mistake. Suppose the gateway dropped a VideoEnded that came before the reward. EndedClosedRewarded would still read 0, 0, 1, because VideoClosed supplies the end by itself, and ClosedRewarded would pass because it contains no VideoEnded. A case with VideoEnded then VideoRewarded and nothing else, due at event 2, separates the two behaviours: a correct gateway reads 0 then 1, and the forgetful one stays at 0. I pair it with a video that only ends and never pays, the counterpart of ClosedAlone.

The second gap is how events arrive. The ad network's contract is that its events come from Update, some frames after the call that caused them, and the fixture polls the scripted network at each frame. The existing parameterised check probably raises events directly with no frame between them, which still has to be confirmed. I want the same table to run through the frame as well. One test scripts the whole order for the next video, so the events arrive together in one Update. The other queues a single event and steps a frame before checking the count. Reusing the EndRule parameters is better than writing separate tests, because each order, including the two new ones, then gets both deliveries without its expectation being repeated.

For RewardedEndedClosed, with paidAtEvent 2, the test with separate frames expects 0 after the first frame and 1 after the second and third. The test with one frame expects 0 straight after ShowRewardedVideo, because the scripted events are only queued then, and 1 after the step. It then steps once more and expects the count to stay at 1, so a payment repeated on a later frame would fail. For ClosedAlone, with paidAtEvent 0, the count stays at 0 in both tests.

The individual payment moment cannot be observed when the events share one frame, so that test compares only the total, while the other one keeps the check after each event. It adds the frame number to its failure message to show where an order goes wrong. Both rely only on the fixture and the scripted network as they are, so no support code has to change. The comment above the cases also stays true, since it speaks of ended and closed together, and the new cases carry their own short remark.

@@ -89,6 +89,33 @@
     EXPECT_EQ(ads->RequestedReward(), e_TypeOfReward::give50Coins);
 }
 
+// The same orders as a running game gets them, from the network's update. All events of the video
+// arrive in the frame after the show: nothing is paid before it, and a further frame adds nothing.
+TEST_P(EndRule, EventsSharingOneFramePayInThatFrameAndNotAgain) {
+    int paid = 0;
+    Script(GetParam().events);
+    ads->ShowRewardedVideo(e_TypeOfReward::give50Coins, [&] { ++paid; });
+    EXPECT_EQ(paid, 0);
+    const int due = GetParam().paidAtEvent != 0 ? 1 : 0;
+    game.Step();
+    EXPECT_EQ(paid, due);
+    game.Step();
+    EXPECT_EQ(paid, due);
+}
+
+// One event a frame: what the gateway has heard so far must last until the other kind arrives.
+TEST_P(EndRule, EventsInSeparateFramesPayAtTheSameEvent) {
+    int paid = 0;
+    ads->ShowRewardedVideo(e_TypeOfReward::give50Coins, [&] { ++paid; });
+    const auto& events = GetParam().events;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        network->Queue({AdEvent{.kind = events[i]}});
+        game.Step();
+        const bool due = GetParam().paidAtEvent != 0 && static_cast<int>(i) + 1 >= GetParam().paidAtEvent;
+        EXPECT_EQ(paid, due ? 1 : 0) << "after frame " << i + 1;
+    }
+}
+
 // Ended and closed count as the same kind, the end of the video, and rewarded is the other. Ended
 // and closed together therefore pay nothing until the reward comes third, while rewarded and ended
 // already pay at event 2 and the closing after them adds nothing. A repeated reward does not
@@ -97,6 +124,9 @@
     Orders, EndRule,
     ::testing::Values(EndRuleCase{"RewardedClosed", {K::VideoRewarded, K::VideoClosed}, 2},
                       EndRuleCase{"ClosedRewarded", {K::VideoClosed, K::VideoRewarded}, 2},
+                      // No closing is reported here, so the ended event alone has to count as the end.
+                      EndRuleCase{"EndedRewarded", {K::VideoEnded, K::VideoRewarded}, 2},
+                      EndRuleCase{"EndedAlone", {K::VideoEnded}, 0},
                       EndRuleCase{"EndedClosedRewarded", {K::VideoEnded, K::VideoClosed, K::VideoRewarded}, 3},
                       EndRuleCase{"RewardedEndedClosed", {K::VideoRewarded, K::VideoEnded, K::VideoClosed}, 2},
                       EndRuleCase{"ClosedAlone", {K::VideoClosed}, 0},
